In the directory search benchmark, both timed loops mix the search itself with hand-written cleanup. The readdir floor opens the folder, duplicates the descriptor, and then has to close the stream and the descriptor separately. The FindFirstFileA loop closes its handle inside a nested branch and resets a counter declared outside the loop. We want each search to read as one self-contained step whose handles are released automatically, and the floor to open its folder once per pass. Match counts must stay as they are, and opening and closing must remain part of the measured time.

The floor is meant to be the least a POSIX program pays for the same answer, but its code does more than that. Each pass calls `open`, then `dup` on the result, then `fdopendir` on the duplicate. It ends with `closedir` for the stream and `close` for the first descriptor. The duplicate exists because `fdopendir` takes over the descriptor it receives, while the code wants one of its own for `fstatat`. That is an old way to get something the stream already offers.

The second loop has a different awkwardness. `FindFirstFileA` reports failure with `INVALID_HANDLE_VALUE`, so the whole search sits inside an `if`, with a `do` loop inside that and `FindClose` at the end of the branch. In both benchmarks `matches` is declared before the loop and reset at the top of each pass, because the counter is reported after the loop ends. A reader has to separate three things: what is timed, what is counted and what is cleaned up.

I give each search its own function that returns its count: `CountWithReaddir` and `CountWithFindFile`. The timed loops then only assign that result to `matches`, so the reset disappears and the last pass still supplies the reported counter. `ov::ForgetFolderSnapshots()` stays in the benchmark loop, ahead of the search, because it belongs to the cold-listing setup and not to the search. It therefore remains inside the measured time, as it is today.

For the floor I use `opendir` and ask the stream for its descriptor with `dirfd`. That descriptor stays owned by the stream, and `fstatat` only needs it to resolve a name relative to the folder, so it does not disturb the reading position. One call opens the folder and one closes it. Keeping `open` and wrapping the raw descriptor in an owner of its own would also remove the manual `close`, but it would preserve the needless `dup`. `std::filesystem` would be shorter still, but it would hide which system calls the floor makes, and those calls are the point of the comparison.

For cleanup I use `std::unique_ptr` with two small deleters. `DirCloser` is a struct instead of `decltype(&closedir)`, which avoids storing a function pointer and the attribute warnings some compilers give for C library functions used as template arguments. `FindCloser` needs more care. `unique_ptr` skips its deleter only for null, whereas a failed search yields a handle with all bits set. The deleter therefore compares with `INVALID_HANDLE_VALUE` before it calls `FindClose`, which keeps the present rule that a failed search is never closed.

Take a folder holding `a.jps`, `B.JPS` and `c.txt`. Today the floor reads every entry, `fnmatch` with `FNM_CASEFOLD` accepts the first two, both `fstatat` calls succeed, and `matches` is 2. With the new function the same entries go through the same two conditions and the result is again 2. The difference is in the bookkeeping: today the pass holds two descriptors for the folder and releases them with two calls, while the new one holds a single descriptor that goes away with the stream.

Now take a pattern that matches nothing. Today `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the branch is skipped, and `matches` keeps the 0 assigned at the top of the pass. In the new function the early return gives 0, and the deleter sees the invalid handle and does nothing. With two matching files, the first is delivered by `FindFirstFileA` and counted before `FindNextFileA` runs, so the `do` loop has to stay a `do` loop. Turning it into a plain `while` over `FindNextFileA` would count 1.

Timing deserves a check, since this is a benchmark. The owners are local to the counting functions, so they are destroyed before the call returns, which is still within the iteration. Closing therefore stays in the measured time on both sides. `benchmark::DoNotOptimize(data)` moves into `CountWithFindFile`, after the last `FindNextFileA`, so the compiler must still treat the found data as used. It no longer runs after a failed search, where there is no found data to protect.

One measured result can shift slightly. The floor loses a `dup` and a `close` per pass, so its time may fall a little and the printed ratio may rise by the same proportion. With thousands of entries to read and one `fstatat` per match, I expect two extra calls to be lost in the noise. Where it does show, the new figure is closer to what the word floor promises.

The includes follow from this. `<memory>` comes in for `std::unique_ptr`. `<fcntl.h>` served `open` and its flags, and `<unistd.h>` served `dup` and `close`, so both can go; `fstatat` comes from `<sys/stat.h>` and `dirfd` from `<dirent.h>`. What a check should pin down is that both benchmarks report the same `matches` counter as before, and that repeated passes do not increase the number of open descriptors.

@@ -8,12 +8,11 @@
 
 #include "baseline_ratio.h"
 #include <dirent.h>
-#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/kernel/folder_snapshot.h"
@@ -24,6 +23,18 @@
 namespace {
 
 constexpr int kFiles = 10000;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A failed FindFirstFileA gives INVALID_HANDLE_VALUE, which is not null, so
+// unique_ptr hands it to its deleter like any other handle.
+struct FindCloser {
+    void operator()(HANDLE find) const {
+        if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    }
+};
 
 struct Folder {
     ovtest::TempDir dir;
@@ -44,39 +55,48 @@
     return folder;
 }
 
+// One pass of the floor, from opendir to closedir. The descriptor belongs to
+// the stream and is only borrowed for fstatat.
+long CountWithReaddir(const std::string& path) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+    const int fd = dirfd(dir.get());
+    long matches = 0;
+    while (struct dirent* entry = readdir(dir.get())) {
+        if (fnmatch("*.jps", entry->d_name, FNM_CASEFOLD) != 0) continue;
+        struct stat info;
+        if (fstatat(fd, entry->d_name, &info, 0) == 0) ++matches;
+    }
+    return matches;
+}
+
 void BM_ReaddirFloor(benchmark::State& state) {
     const std::string& path = Shared().dir.path();
     long matches = 0;
     for (auto _ : state) {
-        matches = 0;
-        int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-        DIR* dir = fdopendir(dup(fd));
-        while (struct dirent* entry = readdir(dir)) {
-            if (fnmatch("*.jps", entry->d_name, FNM_CASEFOLD) != 0) continue;
-            struct stat info;
-            if (fstatat(fd, entry->d_name, &info, 0) == 0) ++matches;
-        }
-        closedir(dir);
-        close(fd);
+        matches = CountWithReaddir(path);
     }
     state.counters["matches"] = double(matches);
+}
+
+// One whole search, from FindFirstFileA to FindClose.
+long CountWithFindFile(const std::string& pattern) {
+    WIN32_FIND_DATAA data;
+    const std::unique_ptr<void, FindCloser> find(FindFirstFileA(pattern.c_str(), &data));
+    if (find.get() == INVALID_HANDLE_VALUE) return 0;
+    long matches = 0;
+    do {
+        ++matches;
+    } while (FindNextFileA(find.get(), &data));
+    benchmark::DoNotOptimize(data);
+    return matches;
 }
 
 void BM_FindFiles(benchmark::State& state) {
     std::string pattern = ov::ToWindowsPath(Shared().dir.file("*.jps"));
     long matches = 0;
     for (auto _ : state) {
-        matches = 0;
         ov::ForgetFolderSnapshots();
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                ++matches;
-            } while (FindNextFileA(find, &data));
-            FindClose(find);
-        }
-        benchmark::DoNotOptimize(data);
+        matches = CountWithFindFile(pattern);
     }
     state.counters["matches"] = double(matches);
 }
